The favourites tests keep the starting restaurants and their pictures in two separate lists that have to be edited in step, and the framing test repeats their length as a literal 5. The test for an already loaded screen also only appends to the shared lists, so it would not notice rows being filled from them. I would like each restaurant and its picture stated together, an already loaded screen checked against shared lists whose order has changed, and a case showing that opening the screen lists the shared favourites in whatever order and number they then have. No existing check may be weakened.

The starting favourites are written as two constants, `kSeedNames` and `kSeedImages`, and the comment above them admits the weakness: entry i of one belongs to entry i of the other, and the literal count of 5 in the framing test follows their length too. Adding one favourite therefore means three coordinated changes. I want that relation expressed in a type instead of a warning.

The more serious problem is in `AScreenAlreadyLoadedKeepsItsCopy`. It loads the screen, appends one name and one image to the shared lists, calls `reloadData` and expects the seed names. Its comment says that even a fresh layout of the table reads the screen's own lists, but an appended entry barely tests this. The first five places of the shared lists are the same as before, so a screen that took its row count from its own copy and its row text from the shared state would still pass.

A concrete input shows it. After the append the shared names have six entries, and positions 0 to 4 still hold the seeds in order. A defective screen that lays out five rows from those positions shows exactly `kSeedNames`, and the present expectation holds. If the shared list is the seeds reversed, position 0 holds the fifth seed. The same defective screen then shows the fifth seed in its first row, and the comparison with the seeds fails. A correct screen shows the seeds in both cases.

Reversing is better than replacing the list with a shorter one here. With two shared entries, a defective screen laying out five rows would index past the end, which is undefined behaviour and a poor way for a test to fail. The reversed list keeps five entries, so a wrong read gives a clean mismatch. The middle entry stays where it was, but the other four places differ, and that is enough.

I keep the appended case and run both through one loop, with the list size as the trace: 6 for the appended list and 5 for the reversed one. The walk from the window to the live `FavoritesViewController` stays as it is, with its assertions, because each one says which step went wrong. It only has to happen once, since the same live screen serves both passes of the loop.

The same test checks `rewardImages` on the controller but not `restaurantNames`, and it checks the names in the snapshot but not the images. Comparing pairs closes both gaps. I compare the name and picture of each row in the snapshot with the seeds, and I do the same for the controller's two public lists. The header describes those lists as the favourites' image names and names, copied when the view loads, so both should still be the seeds.

For the data itself I use a small `Favourite` struct with a name and an image, and one list `kSeed`. A defaulted `operator==` is enough for `EXPECT_EQ` on vectors, and the platform headers already use a defaulted comparison, so the language version allows it. GoogleTest would print such a struct as raw bytes on a failure, so I give it a `PrintTo` that writes the name followed by the picture in brackets.

The application keeps its parallel lists, so something has to join them for the tests. A helper `paired` puts entry i of one list beside entry i of the other. If the lengths differ it records a failure and stops at the shorter list: six names with five images gives a failed size check and five pairs, not an out-of-range read. The snapshot's rows, the shared state and the controller's copy all go through it, so each is held to the same rule.

`column` stays, because the framing check still needs the `layer` object as dumped text. The helper that reads the rows is built on it, so a value that is not a string still turns into its JSON text and shows up as a mismatch. The expected number of frames becomes `kSeed.size()`, which is 5 today and follows the list from then on.

The test that adds on the detail screen reads the new picture from `sharedUtil().favImages.back()` so that it does not depend on the picture's name. I move that reading into `addFavouriteOnDetailScreen`, which returns the last shared entry once the alert is answered. The header test can ignore the result. Reading the name back from the shared state would make the name comparison circular, so the test has to check explicitly that the returned name is the one requested. The assertion that the image is not empty stays.

One detail there could easily be loosened by accident. The present code builds its expectation from scratch on each pass and inserts `added` copies of the latest image, so on the second pass both appended rows must carry the same picture. Carrying an expected list across passes and pushing one entry each time would lose that. I keep the insertion of `added` copies: six entries after the first pass and seven after the second. I also compare the shared lists with the same expectation, so a failure tells whether the addition or the screen is wrong.

There is also no case in which the list does not begin with the seeds in their usual order. Because the screen copies the shared lists when its view loads, setting them before opening should be enough to control what it shows. A new test sets the reversed list and opens the screen, then goes home, sets just two entries and opens it again. Going home first is the route the addition helper already takes between openings, and the second opening there shows the newer list. I expect five reversed rows first and two rows after that. I leave an empty list out, since how the table describes itself without rows would have to be checked first.

Two smaller checks become firmer along the way. The header test says that pass 0 sees five rows and pass 1 six, but it never verifies this, so a failed addition would leave it comparing the same list twice. It now asserts `kSeed.size() + added` rows, with an unsigned loop counter to avoid mixed arithmetic. The tap test compares both shared lists after the tap instead of the names alone, and the fresh start test confirms that opening the screen leaves the shared lists at the seeds.

The shared lists are changed through `setFavRestaurantNames` and `setFavImages`, as now, because the getters hand out copies and changing one would have no effect. Each `harness::App` is a fresh start that resets the shared state, so reversing or shortening the lists in one test cannot leak into the next. Nothing outside the tests has to change, and the only new standard headers are `<algorithm>` for `std::min` and `<ostream>` for the printer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,23 @@
 using json::Value;
 using Lines = std::vector<std::string>;
 
-// The two lists run in parallel: entry i of the images belongs to entry i of the names, so an
-// entry added to one needs its partner at the same place in the other. The framing test's literal
-// count of 5 follows their length too.
-const Lines kSeedNames{"Scoop", "Cheesecake Factory", "Zola", "In-n-Out", "Tacolicious"};
-const Lines kSeedImages{"scoop", "cheesecake-factory-logo", "zola-logo", "in-n-out-logo", "tacoliciousicon"};
+// A restaurant and its picture side by side. The application keeps them in two parallel lists.
+struct Favourite {
+    std::string name;
+    std::string image;
+    bool operator==(const Favourite&) const = default;
+};
+using FavouriteList = std::vector<Favourite>;
+
+// Lets a failed comparison print the pair and not its bytes.
+void PrintTo(const Favourite& f, std::ostream* out) { *out << f.name << " (" << f.image << ")"; }
+
+// The favourites of a fresh start, in the order the screen shows them.
+const FavouriteList kSeed{{"Scoop", "scoop"},
+                          {"Cheesecake Factory", "cheesecake-factory-logo"},
+                          {"Zola", "zola-logo"},
+                          {"In-n-Out", "in-n-out-logo"},
+                          {"Tacolicious", "tacoliciousicon"}};
 // Positions in the menu's own table. If the menu is reordered these have to follow, or the helpers
 // below open another screen.
 constexpr long kHomeMenuRow = 0;
@@ -51,6 +65,41 @@
         out.push_back(v.isString() ? v.asString() : v.dump());
     }
     return out;
+}
+
+// Puts entry i of one list beside entry i of the other. Lists of different lengths fail the test,
+// and entries without a partner are left out.
+FavouriteList paired(const Lines& names, const Lines& images)
+{
+    EXPECT_EQ(names.size(), images.size());
+    FavouriteList out;
+    for (size_t i = 0; i < std::min(names.size(), images.size()); ++i)
+        out.push_back({names[i], images[i]});
+    return out;
+}
+
+// What the rows of the screen show.
+FavouriteList shown(const Value& screen)
+{
+    return paired(column(screen, "restaurantNameLabel", "text"), column(screen, "restaurantImage", "image"));
+}
+
+FavouriteList sharedList()
+{
+    return paired(sharedUtil().favRestaurantNames, sharedUtil().favImages);
+}
+
+// Goes through the setters, since the getters hand out copies.
+void setSharedList(const FavouriteList& list)
+{
+    Lines names;
+    Lines images;
+    for (const auto& favourite : list) {
+        names.push_back(favourite.name);
+        images.push_back(favourite.image);
+    }
+    sharedUtil().setFavRestaurantNames(names);
+    sharedUtil().setFavImages(images);
 }
 
 class Favorites : public ::testing::Test {
@@ -70,7 +119,8 @@
         return field(s, "front");
     }
     // On the detail screen of the pickup flow, as the volunteer adds a favourite.
-    void addFavouriteOnDetailScreen(const std::string& restaurant)
+    // Answers the entry that was appended, so that no test has to know the picture's name.
+    Favourite addFavouriteOnDetailScreen(const std::string& restaurant)
     {
         // Going home first brings the map up from whichever screen was in front, so the helper can
         // be called again after openFavorites().
@@ -81,6 +131,7 @@
         // Adding raises an alert; it is answered here so that the next menu tap does not happen
         // underneath it.
         app.event(R"({"type":"alertAction","title":"OK"})");
+        return sharedList().back();
     }
 
     harness::App app;
@@ -92,12 +143,13 @@
     EXPECT_EQ(field(s, "class").asString(), "FavoritesViewController");
     EXPECT_EQ(field(s, "title").asString(), "Favorites");
     EXPECT_EQ(field(viewIn(s, "menuButton"), "image").asString(), "ic_list_2x");
-    EXPECT_EQ(column(s, "restaurantNameLabel", "text"), kSeedNames);
-    EXPECT_EQ(column(s, "restaurantImage", "image"), kSeedImages);
+    EXPECT_EQ(shown(s), kSeed);
+    // Opening the screen copies the shared lists and leaves them as they were.
+    EXPECT_EQ(sharedList(), kSeed);
     // Compared as dumped text, so the order of the keys and the way numbers are written count as
     // well as the values.
     EXPECT_EQ(column(s, "restaurantImage", "layer"),
-              Lines(5, R"({"borderWidth":1,"borderColor":[0,0,0,1],"cornerRadius":10,"clipsToBounds":true})"));
+              Lines(kSeed.size(), R"({"borderWidth":1,"borderColor":[0,0,0,1],"cornerRadius":10,"clipsToBounds":true})"));
     // This loop would pass on an empty table; the comparisons above are what pin the number of
     // rows to five.
     for (const auto& row : rows(s))
@@ -107,12 +159,13 @@
 TEST_F(Favorites, TheHeaderReadsNotificationsOnLightGray)
 {
     // The header does not depend on what the list holds.
-    for (int added = 0; added < 2; ++added) {
+    for (size_t added = 0; added < 2; ++added) {
         SCOPED_TRACE(added);
         // Pass 0 sees the five seed rows and pass 1 sees six, within the same app.
         if (added)
             addFavouriteOnDetailScreen("Zola");
         Value s = openFavorites();
+        ASSERT_EQ(rows(s).size(), kSeed.size() + added);
         const Value& header = field(viewIn(s, "tableView"), "header");
         ASSERT_TRUE(header.isObject());
         EXPECT_EQ(field(header, "frame").dump(), "[0,0,375,30]");
@@ -135,21 +188,16 @@
 {
     for (size_t added = 1; added <= 2; ++added) {
         SCOPED_TRACE(added);
-        addFavouriteOnDetailScreen("Zola");
-        // Read after the addition, when the new image is the last one. Taking it from the shared
-        // list keeps this test independent of the picture's name.
-        const std::string appendedImage = sharedUtil().favImages.back();
-        ASSERT_FALSE(appendedImage.empty());
-
-        Value s = openFavorites();
-        Lines names = kSeedNames;
-        Lines images = kSeedImages;
+        const Favourite appended = addFavouriteOnDetailScreen("Zola");
+        EXPECT_EQ(appended.name, "Zola");
+        ASSERT_FALSE(appended.image.empty());
+
+        FavouriteList expected = kSeed;
         // Adds as many copies as there have been passes: six entries after the first, seven after
         // the second. Duplicates are kept.
-        names.insert(names.end(), added, "Zola");
-        images.insert(images.end(), added, appendedImage);
-        EXPECT_EQ(column(s, "restaurantNameLabel", "text"), names);
-        EXPECT_EQ(column(s, "restaurantImage", "image"), images);
+        expected.insert(expected.end(), added, appended);
+        EXPECT_EQ(sharedList(), expected);
+        EXPECT_EQ(shown(openFavorites()), expected);
     }
 }
 
@@ -158,11 +206,11 @@
     // The screen has to load before the shared lists change, since the copy made at loading is
     // what is tested.
     openFavorites();
-    Util& util = sharedUtil();
-    // `auto` makes n a copy, so the shared list changes through the setter and not through the
-    // getter's result.
-    util.setFavRestaurantNames([&] { auto n = util.getFavRestaurantNames(); n.push_back("Zola"); return n; }());
-    util.setFavImages([&] { auto i = util.getFavImages(); i.push_back("zola-wide"); return i; }());
+    FavouriteList appended = kSeed;
+    appended.push_back({"Zola", "zola-wide"});
+    // Appending leaves the first five places alike, so rows read from the shared lists would go
+    // unnoticed. Reversing changes every place but the middle one.
+    FavouriteList reversed(kSeed.rbegin(), kSeed.rend());
 
     // Walks from the window to the live screen. A wrong class gives nullptr at that step, and the
     // assertion after it stops the test before the pointer is used.
@@ -172,12 +220,29 @@
     ASSERT_NE(nav, nullptr);
     auto* favorites = dynamic_cast<FavoritesViewController*>(nav->topViewController());
     ASSERT_NE(favorites, nullptr);
-    // Even a fresh layout of the table reads the screen's own lists.
-    favorites->tableView->reloadData();
-
-    Value s = app.snapshot();
-    EXPECT_EQ(column(field(s, "front"), "restaurantNameLabel", "text"), kSeedNames);
-    EXPECT_EQ(favorites->rewardImages, kSeedImages);
+    for (const FavouriteList& list : {appended, reversed}) {
+        SCOPED_TRACE(list.size());
+        setSharedList(list);
+        // Even a fresh layout of the table reads the screen's own lists.
+        favorites->tableView->reloadData();
+
+        Value s = app.snapshot();
+        EXPECT_EQ(shown(field(s, "front")), kSeed);
+        EXPECT_EQ(paired(favorites->restaurantNames, favorites->rewardImages), kSeed);
+    }
+}
+
+TEST_F(Favorites, OpeningListsTheSharedFavouritesAsTheyThenStand)
+{
+    const FavouriteList reversed(kSeed.rbegin(), kSeed.rend());
+    setSharedList(reversed);
+    EXPECT_EQ(shown(openFavorites()), reversed);
+
+    // Going home puts another screen in front, so the next opening loads the favourites anew.
+    openFromMenu(kHomeMenuRow);
+    const FavouriteList two{kSeed[3], kSeed[1]};
+    setSharedList(two);
+    EXPECT_EQ(shown(openFavorites()), two);
 }
 
 TEST_F(Favorites, TappingARowLeavesItUnselectedAndChangesNothing)
@@ -191,7 +256,7 @@
     EXPECT_EQ(field(after, "front").dump(), before.dump());
     EXPECT_TRUE(field(after, "alert").isNull());
     EXPECT_EQ(app.console().size(), lines);
-    EXPECT_EQ(sharedUtil().favRestaurantNames, kSeedNames);
+    EXPECT_EQ(sharedList(), kSeed);
 }
 
 } // namespace
